The tests for angle, scale, width and X tracks never set the user's unit settings, so a track that ignored "AngleUnitType", "ScaleUnitType", "WidthUnitType" or "NumericUnitType" would go unnoticed. Please cover these four, together with the angle and width precision settings, and the case where a track without its own setting falls back. These settings decide how users see their values.

The angle, scale and width tracks each take a unit from a setting of their own when they are made, and a precision from a setting of their own with the numeric one as the fallback. The X track has no settings of its own and takes both from "NumericUnitType" and "NumericPrecision". Around the place where the new test goes, the existing check is that scale3 reports a precision of 3, which says nothing about units. If the angle constructor misspelled "AngleUnitType", its tracks would keep reporting 10, and probably no test would notice.

The test needs seven settings, and they have to be gone again afterwards so that later tests are not affected. SpaceSetting already works by scope but is probably tied to the colour space setting, so I add a small ScopedSetting that takes the name and an integer value. I prefer this to paired set_default and remove_default calls, because the first group of checks must run under the numeric settings alone and the second under all seven. With scoped objects the order of declaration expresses that, and nobody has to keep a list of removals in step. Like a plain removal, it does not bring back an earlier value, and its comment says so.

The values matter more than the number of checks. I set "NumericUnitType" to 2 and "NumericPrecision" to 5. With only those two in force, an angle track should report 10 and 5, a scale track 9 and 5, and an X track 2 and 5. This shows that the numeric unit does not leak into the angle and scale kinds, while the numeric precision does reach them. I leave the width track out of this first group because its own default unit is also 2, so the check could not tell the two sources apart.

Then the three own unit settings become 1, which differs from the numeric unit 2 and from the defaults 10, 9 and 2. "AnglePrecision" becomes 4 and "WidthPrecision" becomes 3. An angle track should now give 1 and 4, and a width track 1 and 3. A scale track should give 1 and 5, since "ScalePrecision" stays unset, which also shows that the unit and the precision are looked up separately. The X track is checked once more at 2 and 5, so a setting that belongs to another kind cannot change it. For the misspelled "AngleUnitType", the angle check would now fail with 10 against the expected 1.

Each check builds a fresh track, because the settings are read at construction and an older track would not follow them. A lambda takes the track by const reference with the expected unit and precision, and traces the type code so that a failure names the kind. The constructors probably store the unit without validating it. I stay with 1 and 2 because 1 is the numeric default and 2 the width default, so both are units that the program already uses.

@@ -75,6 +75,18 @@
     ~SpaceSetting() { KRVDefaults::remove_default("ColorInterpolationSpace"); }
     SpaceSetting(const SpaceSetting&) = delete;
     SpaceSetting& operator=(const SpaceSetting&) = delete;
+};
+
+// Sets any integer setting for one scope.
+struct ScopedSetting {
+    ScopedSetting(const char* setting_name, int value) : name(setting_name) {
+        KRVDefaults::set_default(name, value);
+    }
+    // Removes the setting and does not bring back an earlier value.
+    ~ScopedSetting() { KRVDefaults::remove_default(name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    const char* name;
 };
 
 TEST(ColourTracks, TheSettingChoosesTheInterpolationSpace) {
@@ -363,6 +375,33 @@
     EXPECT_EQ(scale3.inq_precision(), 3);
 }
 
+TEST(UnitTracks, UnitsAndPrecisionsComeFromTheSettingsOfEachKind) {
+    // Every call gets a new track, since the settings are taken at construction.
+    const auto check = [](const NumericSubColumn& track, KRVUnitType unit, int precision) {
+        SCOPED_TRACE(track.inq_type());
+        EXPECT_EQ(track.inq_unit_type(), unit);
+        EXPECT_EQ(track.inq_precision(), precision);
+    };
+    // Without settings of their own the kinds keep their units but follow the numeric precision.
+    // The width is left out: its own unit is 2 as well, so the check could not tell them apart.
+    ScopedSetting numeric_unit("NumericUnitType", 2);
+    ScopedSetting numeric_precision("NumericPrecision", 5);
+    check(AngleSubColumn(), 10, 5);
+    check(ScaleSubColumn(), 9, 5);
+    check(NumericXSubColumn(), 2, 5);
+
+    // The unit 1 is neither the numeric setting nor the usual unit of any of the three kinds.
+    ScopedSetting angle_unit("AngleUnitType", 1);
+    ScopedSetting scale_unit("ScaleUnitType", 1);
+    ScopedSetting width_unit("WidthUnitType", 1);
+    ScopedSetting angle_precision("AnglePrecision", 4);
+    ScopedSetting width_precision("WidthPrecision", 3);
+    check(AngleSubColumn(), 1, 4);
+    check(ScaleSubColumn(), 1, 5);  // no precision of its own
+    check(WidthSubColumn(), 1, 3);
+    check(NumericXSubColumn(), 2, 5);
+}
+
 TEST(UnitTracks, ScaleKeysStayPositiveAndWidthBlanksFollowTheSetting) {
     SheetFixture s(10, new ScaleSubColumn());
     // Without keys the track gives its blank, which is 1.0 for a scale.
